The tests for OpenDocument check a failed program start with a single https address. There is no such check for a local file, for an http address that goes to the program associated with HTML, or for a local file opened with parameters. A wrong success code in those cases would go unnoticed, and the user would see nothing open and get no error. Please cover them, and make sure that the failure comes from an attempted start. The failing launcher must also not stay installed for later tests if OpenDocument throws.

FailedStartIsReported replaces the program launcher with a lambda that returns false, calls OpenDocument with one https address and expects a result of 32 or less. That is the whole check of the failure path in this test. OpenDocument is documented to choose between several routes: an http address goes to the program associated with .htm files, a local file goes to its own associated program, and xdg-open takes what is left. Each route ends in a start that can fail, so one https address says little about the others.

The present check is also weak in what it proves. The failing lambda ignores its arguments and records nothing, so the test cannot tell whether it was ever called. If OpenDocument refused the https address up front and returned 2, EXPECT_LE(2, 32) would pass just as it does for a start that was tried and failed. The test should therefore also require at least one recorded launch.

There is a smaller problem in the cleanup. The old launcher goes back through a plain assignment on the last line of the test. The comment correctly notes that a failed EXPECT does not skip that line, but an exception from OpenDocument would. GoogleTest normally catches such an exception, fails the test and carries on with the next one, so the lambda that always returns false would still be installed for any later test that does not install its own launcher.

LaunchRecorder already solves both problems: it records each program with its arguments, and its destructor restores the previous launcher. What it lacks is a way to fail, because its lambda always returns true. I give its constructor a bool that defaults to true and let the lambda return the stored value. Existing declarations without an argument still record successful starts, and LaunchRecorder(false) makes each start fail. The alternative is a second class for failures, or a longer lambda in each test, but either would repeat the recording and the restoring. The lambda reads the new member through this when it is called, so it only has to be set before the first OpenDocument call, and the constructor guarantees that.

FailedStartIsReported then goes through two targets, the https address and the file target for "/tmp/my file.pdf". For both it expects a result of 32 or less, a non-empty list of calls, and the target as the sole argument of the first call. I clear the calls before each round so that the second target cannot pass on the first one's record, and SCOPED_TRACE names the target when a check fails. I do not pin the program name here, since the point is the result of the start and not the choice of route.

The routes through an associated program need a known desktop, so they get a test of their own with FakeDesktop. Its Exec value is "xdg-mime %u", which should resolve to the stand-in script in the private bin folder. The http address must first be tried with that script and the address as its argument. The local file with the parameters "--page 2" must first be tried with the same script and three arguments: the file's path, "--page" and "2".

As an example, suppose OpenDocument ignored the launcher's answer for associated programs and returned 33 for the http address. The present test would still pass, because its https address probably takes the xdg-open route. The new test fails on EXPECT_LE(33, 32). If instead OpenDocument returned 2 for the https address without starting anything, the present check would accept it, while the new ASSERT_FALSE on the empty list of calls reports it.

I leave two things open on purpose. The tests do not ask for a particular code at or below 32, because the documentation says that results above 32 mean that the program was started and names no code for a start that was tried and failed. They also look at the first recorded call instead of the number of calls, since trying xdg-open after an associated program has failed would be reasonable behaviour. I expect these checks to pass with OpenDocument as documented, but that still has to be confirmed by running them.

@@ -45,7 +45,9 @@
     // std::exchange installs the recorder and keeps the previous launcher in one step, and the
     // destructor puts it back. Copying is deleted because the installed lambda captures this, so a
     // copy would record into the wrong object.
-    LaunchRecorder() : saved_(std::exchange(ProgramLauncher(), Record())) {}
+    // started is what every recorded start reports: true for success, false for failure.
+    explicit LaunchRecorder(bool started = true)
+        : started_(started), saved_(std::exchange(ProgramLauncher(), Record())) {}
     ~LaunchRecorder() { ProgramLauncher() = saved_; }
     LaunchRecorder(const LaunchRecorder&) = delete;
     LaunchRecorder& operator=(const LaunchRecorder&) = delete;
@@ -57,12 +59,13 @@
 private:
     TProgramLauncher Record() {
         // The lambda holds this, so the recorder must outlive every OpenDocument call made while
-        // it is installed. Returning true makes every start count as a success.
+        // it is installed. Returning started_ makes every start count as a success or a failure.
         return [this](const std::string& program, const std::vector<std::string>& args) {
             calls.emplace_back(program, args);
-            return true;
+            return started_;
         };
     }
+    bool started_;
     TProgramLauncher saved_;
 };
 
@@ -88,13 +91,17 @@
 }
 
 TEST(OpenDocument, FailedStartIsReported) {
-    // This launcher always fails, so OpenDocument must report 32 or less. The old launcher is put
-    // back by hand, and a failed EXPECT does not skip that line.
-    TProgramLauncher saved = std::exchange(ProgramLauncher(), [](const std::string&, const std::vector<std::string>&) {
-        return false;
-    });
-    EXPECT_LE(OpenDocument("https://example.org/"), 32);
-    ProgramLauncher() = saved;
+    // Every start fails here, so OpenDocument must report 32 or less. The recorded call shows that
+    // a start was tried and the target was not refused beforehand.
+    LaunchRecorder launches(false);
+    const std::vector<std::string> targets{"https://example.org/", LocalFileTarget("/tmp/my file.pdf")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        launches.calls.clear();
+        EXPECT_LE(OpenDocument(target), 32);
+        ASSERT_FALSE(launches.calls.empty());
+        EXPECT_EQ(launches.calls[0].second, std::vector<std::string>{target});
+    }
 }
 
 TEST(FindAssociatedProgram, MissingFileIsCreatedOrNothingFound) {
@@ -200,6 +207,28 @@
               (std::vector<std::string>{(files / "doc.htm").string(), "--page", "2 3"}));
 }
 
+// A failed start is reported as well when the program comes from a desktop entry. Only the first
+// call is checked, which leaves OpenDocument free to try another program after it.
+TEST(OpenDocument, FailedStartOfTheAssociatedProgramIsReported) {
+    FakeDesktop desktop("xdg-mime %u");
+    const std::string program = (desktop.Dir() / "bin" / "xdg-mime").string();
+    LaunchRecorder launches(false);
+    const std::string address = "http://example.org/tovra";
+    EXPECT_LE(OpenDocument(address), 32);
+    ASSERT_FALSE(launches.calls.empty());
+    EXPECT_EQ(launches.calls[0].first, program);
+    EXPECT_EQ(launches.calls[0].second, std::vector<std::string>{address});
+
+    test::TempDir files;
+    const std::string path = (files / "doc.htm").string();
+    test::WriteFileBytes(path, "");
+    launches.calls.clear();
+    EXPECT_LE(OpenDocument(LocalFileTarget(path), "--page 2"), 32);
+    ASSERT_FALSE(launches.calls.empty());
+    EXPECT_EQ(launches.calls[0].first, program);
+    EXPECT_EQ(launches.calls[0].second, (std::vector<std::string>{path, "--page", "2"}));
+}
+
 // Only a plausible range of bits per pixel is checked, since the value depends on the screen.
 TEST(DisplayColorDepth, ReportsTheScreen) {
     const int depth = DisplayColorDepth();
